The stand-in mixer can only pose as a stereo card: its "Master" element always reports two front channels and never says it is mono. A test therefore cannot start the program against a mono system volume, and whatever it does on such a card stays untested.

Let a test ask for a mono "Master" by setting VM_STANDIN_MONO=1. The value file should keep its "left right" form, and the VM_STANDIN_DIE_AFTER_WRITE kill should still strike after a complete volume write. With the variable unset or set to anything else, the element must behave as it does today.

snd_mixer_selem_is_playback_mono discards its argument and returns 0, so no environment can make the element mono. snd_mixer_selem_has_playback_channel agrees with that: it accepts both SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT for master. A program that asks the mono question probably has a separate path for the answer yes, and under this library that path can never run.

The mono answer alone is not enough. If only snd_mixer_selem_is_playback_mono changed, the element would call itself mono and still claim a front right channel, and it would accept reads and writes on that channel. The kill trigger would also be wrong, because it fires only when c is SND_MIXER_SCHN_FRONT_RIGHT. A program that writes a mono element once, through the front left channel, would never set it off, and a test waiting for the SIGKILL would see the program carry on. The four functions that deal with channels have to agree.

The channel decision is at present spelled out three times: once in snd_mixer_selem_has_playback_channel, and once each in the if/else chains of the volume getter and setter. Adding a mono condition to each chain would invite them to drift apart. I prefer one helper, ChannelSlot, that maps a channel to its index in the two file values and gives -1 for a channel the element lacks. The presence check, the getter and the setter then all draw on it, and a small IsMono helper reads the variable. ALSA defines SND_MIXER_SCHN_MONO as the same value as SND_MIXER_SCHN_FRONT_LEFT, so slot 0 serves callers that use either name.

For the file format I considered a single number in mono mode, and I reject it. Tests that write and read the file rely on two numbers, and a second format would need its own parsing. Instead, a mono write stores the value in both places and a mono read takes the left one. A test can then check the result in the same way for both kinds of card, and equal numbers after a write are what one shared volume should leave behind.

Take a file holding "20000 30000" and a call that sets SND_MIXER_SCHN_FRONT_LEFT to 40000. Today the file becomes "40000 30000" whatever the environment says, and an existing trigger file is left alone. With VM_STANDIN_MONO=1 the same call leaves "40000 40000", and if the trigger file exists, the call removes it and the process is killed right after the write. Without the variable the result is still "40000 30000" and the trigger still waits for the front right write.

Now take the front right channel with the same starting file. Today a read gives 30000 and a write changes the second number. In mono mode the read returns -22 and leaves *value untouched, while the write returns -22 before WriteValues is reached, so the file and the trigger stay as they were. That is the code these functions already return for a channel they do not know. It also makes a program that ignores the mono answer and writes both channels fail visibly, which is useful in a test.

The file may start with unequal numbers even in mono mode, because a test can write whatever it likes. With "20000 30000" a mono read gives 20000, and the 30000 stays on disk until the first write replaces both. I see no reason to refuse such a file, since the rule that the left value counts is simple and can stand in the header comment.

The trigger keeps its meaning, which is to kill the process once a whole volume write is done. For stereo that is slot 1, as now. For mono the single write is already the last one, so the condition becomes slot 1 or mono. The comment that describes the trigger speaks only of the right channel and has to mention the mono case too.

I accept only the exact value 1. With a looser test for any non-empty text, VM_STANDIN_MONO=0 would switch mono on, which would surprise whoever writes the test. The variable is read on each call, as the trigger variable already is, so there is no cached state to keep in step. Existing tests that do not set it keep the order of checks they have: -5 for a foreign element or an unreadable file comes first, then -22 for an unknown channel.

A test should start the program with VM_STANDIN_MONO=1 and a known file, change the volume, and check that both numbers hold the new value. A second one should put the trigger file in place and check that the process dies by SIGKILL with the new value in both positions and the trigger gone. The existing stereo runs cover the default, provided the variable is absent from their environment.

@@ -2,9 +2,12 @@
  * whose two values (0..65535) live in the file named by VM_STANDIN_MIXER, as "left right".
  * The value outlives the program, so a test can set the system level before a start and
  * read it after any end, SIGKILL included. Without the variable there is no card.
+ * VM_STANDIN_MONO=1 makes the element mono: it has the front left channel alone, reads the
+ * left value and writes to both, so the file keeps its two numbers.
  * VM_STANDIN_DIE_AFTER_WRITE names a trigger file: the first process to write the right
- * channel (the last of a stereo write) while it exists removes it and is killed at once,
- * between its write and whatever it meant to do next. */
+ * channel (the last of a stereo write), or the only channel of a mono element, while it
+ * exists removes it and is killed at once, between its write and whatever it meant to do
+ * next. */
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,6 +54,21 @@
     fprintf(f, "%ld %ld\n", v[0], v[1]);
     if (fclose(f) != 0) return -1;
     return rename(temp, path) == 0 ? 0 : -1;
+}
+
+/* Only "1" counts, so that VM_STANDIN_MONO=0 means what it says. */
+static int IsMono(void) {
+    const char* mono = getenv("VM_STANDIN_MONO");
+    return mono && strcmp(mono, "1") == 0;
+}
+
+/* The place of a channel's value in the file: 0 for left, 1 for right, and -1 for a channel
+ * the element does not have. ALSA's SND_MIXER_SCHN_MONO is the front left channel by another
+ * name, so a mono element has slot 0 alone. */
+static int ChannelSlot(snd_mixer_selem_channel_id_t c) {
+    if (c == SND_MIXER_SCHN_FRONT_LEFT) return 0;
+    if (c == SND_MIXER_SCHN_FRONT_RIGHT && !IsMono()) return 1;
+    return -1;
 }
 
 int snd_mixer_open(snd_mixer_t** mixer, int mode) {
@@ -114,12 +132,11 @@
 }
 
 int snd_mixer_selem_is_playback_mono(snd_mixer_elem_t* elem) {
-    (void)elem;
-    return 0;
+    return elem == &master && IsMono();
 }
 
 int snd_mixer_selem_has_playback_channel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t c) {
-    return elem == &master && (c == SND_MIXER_SCHN_FRONT_LEFT || c == SND_MIXER_SCHN_FRONT_RIGHT);
+    return elem == &master && ChannelSlot(c) >= 0;
 }
 
 int snd_mixer_selem_get_playback_volume_range(snd_mixer_elem_t* elem, long* min, long* max) {
@@ -133,12 +150,9 @@
                                         long* value) {
     long v[2];
     if (elem != &master || ReadValues(v) != 0) return -5;
-    if (c == SND_MIXER_SCHN_FRONT_LEFT)
-        *value = v[0];
-    else if (c == SND_MIXER_SCHN_FRONT_RIGHT)
-        *value = v[1];
-    else
-        return -22;
+    const int slot = ChannelSlot(c);
+    if (slot < 0) return -22;
+    *value = v[slot];
     return 0;
 }
 
@@ -148,15 +162,15 @@
     if (elem != &master || ReadValues(v) != 0) return -5;
     if (value < 0) value = 0;
     if (value > 65535) value = 65535;
-    if (c == SND_MIXER_SCHN_FRONT_LEFT)
-        v[0] = value;
-    else if (c == SND_MIXER_SCHN_FRONT_RIGHT)
-        v[1] = value;
-    else
-        return -22;
+    const int slot = ChannelSlot(c);
+    if (slot < 0) return -22;
+    const int mono = IsMono();
+    v[slot] = value;
+    if (mono) v[1] = value;
     if (WriteValues(v) != 0) return -5;
     const char* trigger = getenv("VM_STANDIN_DIE_AFTER_WRITE");
-    if (c == SND_MIXER_SCHN_FRONT_RIGHT && trigger && *trigger && unlink(trigger) == 0)
+    const int last_write = mono || slot == 1;
+    if (last_write && trigger && *trigger && unlink(trigger) == 0)
         raise(SIGKILL);
     return 0;
 }
